The text width tests can pass while a player sees something wrong. The address frame captions are only counted, so one caption shown twice makes up for another that is missing. The two-player status line is always measured as if it broke into lines at its normal size, whether or not the layout makes it break, and nobody checks that its box is clear of the two played cards. The tests should fail in these cases, and the four-player test should confirm that its line does not break. Existing checks stay, and the program itself does not change.

These tests exist to catch a text that a player would see cut off or misplaced, so each measurement has to match what the table paints. In three places the present lines measure something slightly different, or count something that is not quite the claim they make. In each of them a broken layout can still give a green test.

The first place is the check on the address frames. The loop goes over every QLabel and asks whether its text equals any of the four captions: Tx::ExternalIp, Tx::InternalIp, Tx::OtherIps and Tx::PortCaption. Each match adds one to captions, and the test then expects 4. Nothing records which caption matched, so the total says that four labels carry some caption. It does not say that each of the four captions is there.

Take a widget that shows the PortCaption text on two labels and the OtherIps text on none, with the other two captions correct. The present loop counts 1 + 1 + 2, which is 4, and passes. A missing caption is also never measured, so its width check drops out silently. With the search turned round, one pass per key, PortCaption is found on 2 labels and OtherIps on 0, and both differ from the expected 1.

I keep the old total as well, but as the size of a set of labels. If two keys ever had the same text, a single label would satisfy both of them in the per-key count, and only the number of distinct labels would show that one is missing. The set therefore preserves what the old expectation guaranteed, and the per-key count adds what it lacked. The width comparison for each label stays as it is.

The second place is the two-player status line. The test takes statusLineFont and calls boundingRect with Qt::TextWordWrap, so the wrapping is decided by the test and not by the element. SceneElement has a wrap member for exactly this, and statusLineFontFor is the function that gives the font the line is really painted in. A line that does not break is shrunk there until its text fits. The test reads neither of them.

Suppose the box is 100 by 40 pixels, a text needs 180 pixels in one line, and each line is 16 pixels high. Broken into two lines of at most 100 pixels, it needs 32 pixels of height, so box.contains(needed) holds and the present test passes. It would pass just the same if the layout left wrap false, although the player would then see one line in a much smaller font. With the new lines, the expectation on line.wrap fails at once, and the painted font no longer equals the normal one.

So I put each text into the element, ask statusLineFontFor for its font, and let the element's own wrap choose between Qt::TextWordWrap and Qt::TextSingleLine. Simply switching to the painted font would weaken the test, because a shrunken font makes almost any text fit. That is why I also require the painted font to equal statusLineFont. While the layout is right, the measurement is the same as today's, and the containment check stays as strict.

The third place is the box itself. The test's name promises room beside the cards, but the present lines only compare the text with the box and never look at a card. A box starting at x 10 with a width of 100 and a played card starting at x 90 would overlap if their heights met, and the test would not notice. The layout is meant to keep this line clear of the trick in every mode, so the test can hold it to that.

I compare the box with Bacam[0] and Bacam[1], because two players lay two cards in a trick and placeCards gives those elements their resting places. An empty rectangle never intersects anything, so I first expect each card to have a size. Otherwise a card that was never laid out would make the overlap check pass for the wrong reason. QRect::intersects is false for rectangles that merely touch, which is right here, since a text box may end where a card begins.

I leave the hand cards out of this check. What I know of the layout promises distance from the trick, and I do not want to assert a rule about the hand rows that the layout may not intend. The comment above the test should therefore speak of the trick, and of the normal size, instead of the cards in general.

The four-player test has the opposite assumption. It compares the advance of the whole text with line.width, and that is the right measure only for a line that does not break. One assertion that wrap is false makes this explicit. I keep horizontalAdvance there and do not move the test to the bounding rectangle, because the rectangle may round differently from the advance, and a font shrunk to just fit could then fail by a pixel without any fault on the table.

Two small helpers are enough. One turns a scene element into a QRect and serves both the status line and the cards, and the other computes the room that the element's text takes. The only new header is the one for std::set. The failure messages should keep naming the game and the text, so that a failing case can be read without a debugger.

All the new expectations should hold for the present program in the ten combinations of mode and language. The one I would look at first is the equality of the two fonts, which relies on statusLineFontFor returning the normal font unchanged for a breaking line. That is what it is described to do, and it is probably a plain return. If any of these expectations fails, it points at a layout or painting fault that the old checks let through.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <set>
 
 #include "gui_application.h"
 #include "presentation/qt/address_frames_widget.h"
@@ -25,6 +26,17 @@
 
 std::string caseName(const testing::TestParamInfo<WidthCase>& info) {
     return "Mode" + std::to_string(info.param.mode) + (info.param.lang == 0 ? "Croatian" : "English");
+}
+
+// Where a scene element lies on the table.
+QRect boxOf(const SceneElement& e) { return QRect(e.x, e.y, e.width, e.height); }
+
+// The room the element's text takes, laid out from the corner of its box: in several lines
+// only when the element breaks its text.
+QRect roomNeeded(const SceneElement& line, const QFont& font) {
+    const Qt::TextFlag breaking = line.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return QFontMetrics(font).boundingRect(boxOf(line), Qt::AlignLeft | Qt::AlignTop | breaking,
+                                           QString::fromStdString(line.text));
 }
 
 class TextWidth : public testing::TestWithParam<WidthCase> {
@@ -55,23 +67,29 @@
                                    << " px, has " << t.width;
     }
     // The address frames' captions sit in boxes of fixed size, whatever the mode.
-    int captions = 0;
-    for (const QLabel* l : app.network().addressFrames()->findChildren<QLabel*>()) {
-        bool isCaption = false;
-        for (Tx key : {Tx::ExternalIp, Tx::InternalIp, Tx::OtherIps, Tx::PortCaption})
-            isCaption = isCaption || l->text() == QString::fromStdString(text(key));
-        if (!isCaption) continue;
-        ++captions;
-        const int needed = QFontMetrics(l->font()).horizontalAdvance(l->text());
-        EXPECT_LE(needed, l->width()) << "address frame: \"" << l->text().toStdString() << "\" needs " << needed
-                                      << " px, has " << l->width();
+    // Each of them stands on one label of its own.
+    const auto labels = app.network().addressFrames()->findChildren<QLabel*>();
+    std::set<const QLabel*> captions;
+    for (Tx key : {Tx::ExternalIp, Tx::InternalIp, Tx::OtherIps, Tx::PortCaption}) {
+        const QString caption = QString::fromStdString(text(key));
+        int shownOn = 0;
+        for (const QLabel* l : labels) {
+            if (l->text() != caption) continue;
+            ++shownOn;
+            captions.insert(l);
+            const int needed = QFontMetrics(l->font()).horizontalAdvance(caption);
+            EXPECT_LE(needed, l->width()) << "address frame: \"" << caption.toStdString() << "\" needs " << needed
+                                          << " px, has " << l->width();
+        }
+        EXPECT_EQ(shownOn, 1) << "address frame: labels showing \"" << caption.toStdString() << "\"";
     }
-    EXPECT_EQ(captions, 4);
+    EXPECT_EQ(captions.size(), 4u);
     app.window().hide();
 }
 
-// With two players the status line breaks into lines beside the cards: every text it shows
-// fits the box the layout keeps free for it, beside each game's cards.
+// With two players the status line breaks into lines beside the cards: its box is clear of
+// each game's trick, and every text it shows fits that box in the line's normal font, broken
+// only as the element itself breaks it.
 TEST_P(TextWidth, TheTwoPlayerStatusLineFitsTheRoomBesideTheCards) {
     const WidthCase c = GetParam();
     setCurrentLanguage(c.lang == 0 ? Language::Croatian : Language::English);
@@ -81,12 +99,22 @@
         Scene scene;
         layoutTable(scene, g);
         placeCards(scene, g, game, false);
-        const SceneElement& line = scene.statusText;
-        const QRect box(line.x, line.y, line.width, line.height);
+        SceneElement& line = scene.statusText;
+        const QRect box = boxOf(line);
+        EXPECT_TRUE(line.wrap) << static_cast<int>(game) << ": the status line does not break into lines";
+        for (std::size_t n = 0; n < 2; ++n) {  // two players lay two cards
+            const QRect card = boxOf(scene.Bacam[n]);
+            EXPECT_FALSE(card.isEmpty()) << static_cast<int>(game) << ": played card " << n << " has no size";
+            EXPECT_FALSE(box.intersects(card)) << static_cast<int>(game) << ": played card " << n
+                                               << " covers the status line's box";
+        }
         for (Tx key : {Tx::WaitYourMove, Tx::WaitOpponentMove, Tx::WaitYourNext, Tx::WaitOpponentNext}) {
-            const QString shown = QString::fromStdString(text(key));
-            const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-            EXPECT_TRUE(box.contains(needed)) << static_cast<int>(game) << ": \"" << shown.toStdString() << "\" needs "
+            line.text = text(key);
+            const QFont painted = statusLineFontFor(line, g.modeScale);
+            EXPECT_TRUE(painted == font) << static_cast<int>(game) << ": \"" << line.text
+                                         << "\" is not painted in the line's normal font";
+            const QRect needed = roomNeeded(line, painted);
+            EXPECT_TRUE(box.contains(needed)) << static_cast<int>(game) << ": \"" << line.text << "\" needs "
                                               << needed.width() << " x " << needed.height() << ", has " << box.width()
                                               << " x " << box.height();
         }
@@ -105,6 +133,8 @@
         placeCards(scene, g, game, true);
         SceneElement& line = scene.statusText;
         ASSERT_LE(line.x + line.width, scene.lblTrump.x);
+        // The whole text is measured as one line below, so it must be painted as one.
+        ASSERT_FALSE(line.wrap) << static_cast<int>(game) << ": the status line breaks into lines";
         for (const std::string& shown : {text(Tx::WaitOthersNext), text(Tx::WaitSeatMove, {{"name", "WWWWWWWWWWWW"}}),
                                          text(Tx::WaitYourMove), text(Tx::WaitYourNext)}) {
             line.text = shown;
